The router tests check setting a router and loading router files separately. No test checks that a router set through one table is what a new table over the same directory gives, as after a console restart. Please cover that for two interfaces, including a router removed again and a router set to the interface's own gateway, so that a mismatch between saving and loading is noticed.

The comment above SetWritesAndRemovesFiles says that setting writes the router's text exactly and that 0 or the address itself removes the file. The comment above LoadCleansRedundantFiles covers the other half: good files stay, and files that are unreadable, hold 0 or repeat the gateway are deleted. Each test covers one direction. What matters to a user is the two together, because a router chosen in the console must still be handed out after a restart. A routerTable also keeps its pairs in memory, so asking the table that did the setting cannot prove that the files alone carry the value.

I want a case that sets through one table and asks another one. The second table has to be new each time, because routerTable declares loadOnce and a loaded_ flag, so an existing table probably never looks at the directory again. A small helper, reloadedRouter, builds a table over the same directory and interfaces and returns routerOf for one index. I prefer this to extending SetWritesAndRemovesFiles, whose subject is the exact file text and the refusal of a router on another network. Constructing several named tables inline would work too, but it would bury the checks.

Two interfaces are needed, since with one a mix-up between addresses would go unnoticed. With 192.168.1.254 set for 192.168.1.5 and 192.168.2.254 set for 192.168.2.5, a new table must give each interface its own value. Setting 0 for the first interface must then make a new table fall back to the gateway 192.168.1.1, while the second still gives 192.168.2.254. That also shows that removing one file leaves the other alone.

The gateway is the edge case where saving and loading deliberately differ. The header says that anything in the network other than 0 or the address itself is written, and that the gateways make a stored router redundant at load. So setting 192.168.2.1 for 192.168.2.5 must leave a file holding 192.168.2.1, and the next load must delete that file while routerOf still gives 192.168.2.1. The returned address is the same with or without the file, so the test has to check the file as well: its contents before the reload and its absence after it. Today nothing follows a set gateway through a reload, so a change that refused it could pass unnoticed.

The test asks the first table for a router before it sets anything. This makes that table load while the directory is still empty, so the later results do not depend on whether setRouter loads by itself, which I would otherwise have to check in the implementation. The expectations rest on the header's contract and on the behaviour that the existing comments describe, so routerTable itself needs no change. The helper takes the tempDir by const reference, which is enough because path() is const.

@@ -26,6 +26,14 @@
   return readFileBytes(path).value_or("<missing>");
 }
 
+// The router that a new table over the same directory gives for the interface at
+// `index`, as after a restart of the console.
+uint32_t reloadedRouter(const test::tempDir& dir, const interfaceList& interfaces,
+                        std::size_t index) {
+  routerTable table(dir.path(), interfaces);
+  return table.routerOf(interfaces[index]);
+}
+
 // Setting writes the router's text exactly; 0 or the address itself removes the file;
 // a router on another network fails and leaves the file as it was.
 TEST(Routers, SetWritesAndRemovesFiles) {
@@ -48,6 +56,32 @@
   EXPECT_EQ(table.routerOf(interfaces[0]), address("192.168.1.1"));
   EXPECT_TRUE(table.setRouter(address("192.168.1.2"), ip, mask));
   EXPECT_TRUE(table.setRouter(0, ip, mask));
+  EXPECT_FALSE(fileExists(file));
+}
+
+// A new table gives each interface the router set before; a removed one falls back to
+// the gateway, and one set to the gateway itself loses its file at the next load.
+TEST(Routers, SetRoutersSurviveReload) {
+  test::tempDir dir;
+  interfaceList interfaces{at("192.168.1.5", "192.168.1.1"), at("192.168.2.5", "192.168.2.1")};
+  routerTable table(dir.path(), interfaces);
+  uint32_t first = interfaces[0].ip, second = interfaces[1].ip, mask = interfaces[0].mask;
+  EXPECT_EQ(table.routerOf(interfaces[0]), address("192.168.1.1"));
+
+  EXPECT_TRUE(table.setRouter(address("192.168.1.254"), first, mask));
+  EXPECT_TRUE(table.setRouter(address("192.168.2.254"), second, mask));
+  EXPECT_EQ(reloadedRouter(dir, interfaces, 0), address("192.168.1.254"));
+  EXPECT_EQ(reloadedRouter(dir, interfaces, 1), address("192.168.2.254"));
+
+  EXPECT_TRUE(table.setRouter(0, first, mask));
+  EXPECT_EQ(reloadedRouter(dir, interfaces, 0), address("192.168.1.1"));
+  EXPECT_EQ(reloadedRouter(dir, interfaces, 1), address("192.168.2.254"));
+
+  // The gateway is written like any other router; only a load finds it redundant.
+  const std::string file = dir / "router_192.168.2.5";
+  EXPECT_TRUE(table.setRouter(address("192.168.2.1"), second, mask));
+  EXPECT_EQ(contents(file), "192.168.2.1");
+  EXPECT_EQ(reloadedRouter(dir, interfaces, 1), address("192.168.2.1"));
   EXPECT_FALSE(fileExists(file));
 }
 
